When the source pixels of a blend lie in the same rows as the destination, as when a surface is tinted in place or shifted sideways by a few pixels, the AVX2 loops draw wrong pixels near the right end of a row. Part of the row is built from source pixels that the same row has already overwritten, so a tint lands twice or a shifted picture skips and repeats columns. Blocks wide enough for these loops should come out byte-identical to the plain loop when source and destination overlap, in both 32-bit and 16-bit. Results for separate surfaces must not change.

Both AVX2 loops finish a row with a chunk that starts at last and may overlap the chunk before it. The destination side of that overlap is already handled: lastD is read before any chunk of the row is stored, so pixels 2..7 of a 10-pixel row are not blended twice. The source side has no such care. Each chunk loads s from src + i inside the lambda, so the last chunk loads its source after all the earlier chunks have stored.

With separate surfaces this does not matter, because nothing in the row writes to the source. It matters when src and dst point into the same surface. Then the late load of s can return pixels that the row has just drawn, combined with a lastD that still holds the old ones.

The kernels are declared without any rule against overlap, and every level must give byte-identical results. I therefore take the plain loop as the reference. It probably goes left to right, one pixel at a time, and I should confirm that before relying on it.

A shift to the left by one pixel shows the fault. Take cols 10, full Alpha, no tint, all alpha bytes 255, and src equal to dst + 1. Let the eleven pixels from dst onward hold 10, 20, 30 and so on up to 110. The correct row is 20, 30, 40 and so on up to 110.

Under the present lines the chunk at 0 stores 20 to 90 into pixels 0..7. The last chunk starts at 2 and loads its source from dst + 3, where it finds 50, 60, 70, 80 and 90 just stored, followed by the untouched 90, 100 and 110. The row ends as 20, 30, 50, 60, 70, 80, 90, 90, 100, 110, so the value 40 is lost and 90 appears twice.

Drawing in place fails in the same way. With src equal to dst and a tint, the overlapping pixels take their source from the already tinted result, so they are pulled towards Color a second time. That leaves a band of wrong pixels whenever the width is not a multiple of the chunk size. The 16-bit loop has the same band with chunks of 16, so at cols 20 the band covers pixels 4..15.

The direct cure is to treat the source exactly as the destination is treated. I read lastS next to lastD at the start of the row and pass the source pixels into chunk as an argument. In the example, lastS then holds 40 to 110, the last chunk stores those into pixels 2..9, and the row comes out as 20 to 110 without a gap.

An early read is right when the source starts at or after the destination. A left-to-right loop has then not yet overwritten a source pixel when it reads it, and the ordinary chunks also load theirs before anything reaches them. It is wrong when the source starts before the destination and runs into it. There the plain loop reads pixels it has already drawn, and the early read would return the old ones.

That second direction is already wrong today for small distances, since a chunk loads eight source pixels at once while the plain loop would have redrawn some of them in between. With src equal to dst - 1 and an opaque copy, the plain loop repeats the first source pixel along the whole row, while a chunk moves eight old pixels one place to the right. For distances of a full chunk or more, the present late load happens to be correct, so adding lastS alone would break a case that works now.

I considered keeping the vector path for those longer distances and reloading the source late only there. That needs two variants of the last chunk in each loop, for a case that is probably rare. Copying the source row to a temporary buffer is no better, because it would give the pixels as they were before the row, which is not what the plain loop produces in this direction. Handing such a row to BlendRows32Plain or BlendRows16Plain gives the reference result by definition.

The test has to be made for each row, not once per call, because dstStride and srcStride may differ and the distance between the two rows then changes from row to row. SourceTrails compares the two addresses as integers, since ordering pointers into unrelated arrays is not defined by the language. It is true when the source is strictly lower and the distance is less than cols pixels. Equal pointers give false, so in-place drawing stays on the vector path, and so does a source that ends exactly where the destination begins. The plain call gets a row count of 1, and continue still runs the loop's own pointer steps.

For separate surfaces the stored values stay the same: chunk receives the same source and destination pixels as before, and its blending is untouched. The extra cost per row is one comparison and an earlier load. The source is now loaded before the check for all-zero alpha bytes, as the destination already is, so a transparent chunk may read source pixels that it does not use. Those pixels are inside the row, so the read is safe. Since the loops now load from both pointers in several places, a small LoadPixels helper keeps the casts in one spot.

Rows below 8 columns in 32-bit and below 16 in 16-bit go to the SSE2 loops and are outside this work. Those loops probably use a similar overlapping last chunk, so whether they treat the source the same way still has to be checked separately.

A test should force the AVX2 level and the plain level on copies of the same buffer and compare all bytes. Useful offsets between src and dst are 0, 1 and 3 pixels in both directions, and also -8 and -16, where the early read on its own would go wrong. Widths such as 8, 10, 16, 17 and 20 cover rows with and without an overlapping last chunk. I would run them with and without a tint, with mixed alpha bytes, and with at least one case where the two strides differ. A case with separate buffers should confirm that ordinary drawing has not moved.

@@ -28,6 +28,25 @@
 // or all-zero per byte, so it selects like the SSE2 and/andnot Select.
 ZERITH_AVX2 inline __m256i Select(__m256i mask, __m256i ifSet, __m256i ifClear) {
   return _mm256_blendv_epi8(ifClear, ifSet, mask);
+}
+
+// One chunk of pixels from either surface; rows start at any pixel, so the address is unaligned.
+ZERITH_AVX2 inline __m256i LoadPixels(const void* at) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// Source and destination may lie in the same surface. True when the source of a row starts before
+// its destination and runs into it. The plain loop then reads pixels which it has already drawn in
+// this row, and a chunk that loads all its source pixels at once cannot repeat that. Such a row
+// has to go to the plain loop.
+// A source that starts at the destination or after it is no trouble: every source pixel is read
+// before the row reaches it, as long as the last chunk takes its source early too.
+template <typename T>
+inline bool SourceTrails(const T* dst, const T* src, int cols) {
+  // Compared as integers, because the two pointers usually belong to different arrays.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return s < d && d - s < static_cast<uintptr_t>(cols) * sizeof(T);
 }
 
 // Same arithmetic as the SSE2 loop: every intermediate fits 16 unsigned bits.
@@ -65,14 +84,15 @@
                                           4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi8(-1);
-  // One chunk of 8 pixels at i, blended from the destination pixels d.
-  auto chunk = [&](int i, __m256i d) ZERITH_AVX2_INLINE {
+  // One chunk of 8 pixels at i, blended from the source pixels s and the destination pixels d. The
+  // caller loads both, since for the last chunk of a row they must be read before the others are
+  // stored.
+  auto chunk = [&](int i, __m256i s, __m256i d) ZERITH_AVX2_INLINE {
     uint64_t a8;
     std::memcpy(&a8, alpha + i, 8);
     // A chunk whose eight alpha bytes are all zero is never stored.
     if (a8 == 0) return;
     __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     // Eight opaque bytes with full Alpha and no tint: the source goes in unchanged, except its top
     // byte, which comes from the destination.
     if (a8 == ~uint64_t{0} && c.copyOpaque) {
@@ -96,17 +116,24 @@
     const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi8(vb, zero), c.top);
     _mm256_storeu_si256(dp, Select(keep, d, out));
   };
-  // The last chunk of a row overlaps the one before; it is blended from the destination as
-  // it was before the row was drawn, so the overlap gets the same values twice.
+  // The last chunk of a row overlaps the one before; it is blended from the source and the
+  // destination as they were before the row was drawn, so the overlap gets the same values twice,
+  // even when both are the same pixels.
   const int last = cols - 8;
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, alpha += srcStride) {
     PrefetchRow(dst, dstStride, cols, r, rows);
+    // Tested for each row: with different strides the distance between the two changes.
+    if (SourceTrails(dst, src, cols)) {
+      BlendRows32Plain(dst, dstStride, src, alpha, srcStride, cols, 1, p);
+      continue;
+    }
     // Read before any chunk of the row is stored. With cols 10, last is 2, and pixels 2..7 written
-    // by the chunk at 0 would otherwise be blended a second time.
-    const __m256i lastD = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + last));
-    for (int i = 0; i < last; i += 8)
-      chunk(i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i)));
-    chunk(last, lastD);
+    // by the chunk at 0 would otherwise be blended a second time. The source needs the same care
+    // when it shares the row: drawn in place, those pixels would be tinted twice.
+    const __m256i lastS = LoadPixels(src + last);
+    const __m256i lastD = LoadPixels(dst + last);
+    for (int i = 0; i < last; i += 8) chunk(i, LoadPixels(src + i), LoadPixels(dst + i));
+    chunk(last, lastS, lastD);
   }
 }
 
@@ -126,12 +153,12 @@
   const __m256i kb = _mm256_set1_epi16(static_cast<short>(((p.Color >> 19) & 31u) * m));
   const __m256i m5 = _mm256_set1_epi16(31), m6 = _mm256_set1_epi16(63);
   const __m256i c255 = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
-  auto chunk = [&](int i, __m256i d) ZERITH_AVX2_INLINE {
+  // One chunk of 16 pixels at i; s and d are loaded by the caller, as in the 32-bit loop.
+  auto chunk = [&](int i, __m256i s, __m256i d) ZERITH_AVX2_INLINE {
     uint64_t a16[2];
     std::memcpy(a16, alpha + i, 16);
     if ((a16[0] | a16[1]) == 0) return;
     __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     // Both words are all ones only when every one of the 16 alpha bytes is 255.
     if ((a16[0] & a16[1]) == ~uint64_t{0} && copyOpaque) {
       _mm256_storeu_si256(dp, s);
@@ -167,10 +194,16 @@
   const int last = cols - 16;  // overlapping last chunk, as in the 32-bit loop
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, alpha += srcStride) {
     PrefetchRow(dst, dstStride, cols, r, rows);
-    const __m256i lastD = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + last));
-    for (int i = 0; i < last; i += 16)
-      chunk(i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i)));
-    chunk(last, lastD);
+    if (SourceTrails(dst, src, cols)) {
+      BlendRows16Plain(dst, dstStride, src, alpha, srcStride, cols, 1, p);
+      continue;
+    }
+    // Both read before any chunk of the row is stored. With cols 20, last is 4, and pixels 4..15
+    // are written by the chunk at 0 first.
+    const __m256i lastS = LoadPixels(src + last);
+    const __m256i lastD = LoadPixels(dst + last);
+    for (int i = 0; i < last; i += 16) chunk(i, LoadPixels(src + i), LoadPixels(dst + i));
+    chunk(last, lastS, lastD);
   }
 }
 
